The door, wipe and rectangle transitions pay no attention to the frame number they are given. Each call moves them on by one step, so if the show passes over a frame number they lag behind for the rest of the transition. At the last frame they are still short of their end, and part of the previous picture can stay on the screen. When the frame number runs ahead, these three families should catch up and show what that frame is meant to show. Transitions whose frames arrive in order must look exactly as they do today.

DrawEffectStep receives the frame number n, but it hands n to only some of the step routines. The calls to DoorStep, WipeStep and RectangleStep leave it out. Those three rely on a position or an inset kept in EffectState, and the comment at the top of the file says so: their calls must come in order. The interlace call a few lines further down does receive n.

The consequence is that one call always means one step. If n goes from 1 to 3, a wipe still paints the band that belongs to frame 2, and every later frame is one band late. Nothing makes up for this at the end, because the position depends on the number of calls and not on n.

The player passes its own n straight to DrawEffectStep, and on the last frame it treats the effects that EffectEndsOnWholeFrame names separately. The door, wipe and rectangle are probably not among them, since their own last step is meant to complete the picture. A lagging wipe therefore has nothing behind it that would paint the missing edge. I do not know that the player skips a number today, but the effect code should not depend on that.

Take a wipe with stepCount 4 and a stride of 30, and draw frames 1, 3 and 4. Today the pairs a and b in WipeStep are 0 and 30, then 30 and 60, then 60 and 90. The last quarter, from 90 to 120, is never reached. With the new lines the call for frame 3 gives a equal to 30 and b equal to 90, and frame 4 gives 90 and 120, so the bands join up and reach the far edge.

The outward rectangle shows the same lag in another form. With ringWidth 12 and stepCount 10, ResetEffectState starts the inset at 108. If frame 2 is passed over, the call for frame 3 draws at inset 96, and frame 10 draws at inset 12, which leaves a border of the old picture. With the catch-up, frame 3 draws at 84 and frame 10 at 0.

The obvious alternative is to compute the position directly from n, as stride times a frame count. I decide against it because the position is built up by repeated float additions, and a product can round differently from a sum. RoundHalf could then place an edge one pixel away from where it falls today, even when frames arrive in order. I keep the running position and only add the strides that are missing, so a skipped-to frame gets exactly the value it would have had after drawing each frame.

The other alternative is a frame counter in EffectState, but that struct belongs to the header and the state already holds the information. The distance from the starting position, divided by the stride, is the number of frames drawn. For the rectangles, the distance from the starting inset divided by ringWidth gives the same count. FramesDrawn does this, and MissedFrames compares the count with n.

The division of floats needs some care, because the accumulated position can be slightly off a whole multiple of the stride. FramesDrawn rounds to the nearest whole number with RoundHalf, so an error well below half a stride does no harm. For the opening door the stride is negative, but the distance is negative too, so the quotient is still positive. A stride or ring width of zero would divide by zero, so in that case the count is 0 and MissedFrames can be positive, but adding a zero stride or ring changes nothing.

The starting values are now needed in two places, in ResetEffectState and in the count. I put them in FirstPosition and FirstInset and let ResetEffectState call both, so the two cannot drift apart. The values themselves are the ones ResetEffectState assigns now: the stride for the closing door, the stride times 1 - N for the opening door, zero for the wipes and the inward rectangle, and ringWidth times N - 1 for the outward one.

What catching up means on the screen differs between the families. DoorStep draws from a single distance d, and a later d probably covers everything an earlier one would have shown, so moving the position forward is enough. WipeStep must keep its old starting edge a and move only b, because the bands of the missed frames have not been painted. That makes one wider band and still a single copy.

The rectangles differ from each other as well. The inward one calls RectangleIn with one inset and one ring width, so a missed ring would stay unpainted for good. I draw the missed rings in a loop together with the ring of frame n. I could pass one wider ring instead, but the separate rings are the very calls that the missed frames would have made, so nothing near the centre needs a fresh look. The outward one draws everything inside its inset, so it can jump straight to the smaller inset.

Two limits on n matter. A jump past stepCount is treated as a jump to stepCount, because otherwise the outward inset would become negative and the wipe would run on past the edge. If n is equal to or behind the frame that is due next, MissedFrames returns 0 and the routine takes one ordinary step, as it does now. I do not try to go backwards: bands already painted cannot be taken off the screen, and ResetEffectState is there for starting again.

For frames in order the count of missed frames is 0 each time, provided that the rounding holds. The loops then add nothing, a and b come from the same two expressions, the inward rectangle draws one ring, and the outward one uses the inset unchanged. DrawEffectStep and ResetEffectState keep their signatures, so the player needs no change. The opening comment has to change, since calls may now pass over frames.

A test should run each door, wipe and rectangle code twice, once with every frame and once with some numbers left out, and compare the canvas and the state after each frame that both runs draw. It should include a jump from frame 1 straight to stepCount, and one beyond it, which should look the same. A screen size that does not divide evenly by stepCount is worth having, because there the float positions are not whole numbers. The in-order run should also be checked against the present geometry.

@@ -3,8 +3,9 @@
  * frame and, for some effects, its old one. SetUpEffectState derives each effect's geometry from
  * the screen size and step count, ResetEffectState sets its starting point, and DrawEffectStep is
  * then called once per frame. Door, wipe and rectangle advance a position or inset kept in the
- * state, so their calls must come in order; interlace, blend and zoom work from the frame number
- * n, and n equal to stepCount is the last frame.
+ * state, and when the frame number n runs ahead of it they catch up on the frames passed over;
+ * they never go back without a reset. Interlace, blend and zoom work from n, and n equal to
+ * stepCount is the last frame.
  */
 #include "slideshow/effects.h"
 
@@ -14,6 +15,48 @@
 #include "slideshow/slide_show_player.h"
 
 namespace {
+
+// ---- Catching up: how far door, wipe and rectangle are behind the frame asked for.
+
+// The position of a door or wipe on frame 1.
+float FirstPosition(const EffectState& s) {
+    switch (s.code) {
+        case kDoorClose:
+            return s.stride;
+        case kDoorOpen:
+            return s.stride * static_cast<float>(1 - s.stepCount);
+        default:  // the wipes
+            return 0.0f;
+    }
+}
+
+// The inset of a rectangle on frame 1.
+int FirstInset(const EffectState& s) {
+    return s.code == kRectangleOut ? s.ringWidth * (s.stepCount - 1) : 0;
+}
+
+// The number of frames the state has moved on since its reset, read from the position or inset.
+int FramesDrawn(const EffectState& s) {
+    if (s.code == kRectangleIn || s.code == kRectangleOut) {
+        const int moved = s.code == kRectangleOut ? FirstInset(s) - s.inset : s.inset;
+        return s.ringWidth > 0 ? moved / s.ringWidth : 0;
+    }
+    // The position is a running float sum, so the quotient is rounded to the nearest frame.
+    return s.stride != 0.0f ? RoundHalf((s.position - FirstPosition(s)) / s.stride) : 0;
+}
+
+// The frames passed over before frame n: 0 when the calls come in order. A number past the last
+// frame counts as the last one.
+int MissedFrames(const EffectState& s, int n) {
+    return std::max(0, std::min<int>(n, s.stepCount) - 1 - FramesDrawn(s));
+}
+
+// Adds the strides one by one, so the position is the same float as after drawing each frame.
+void SkipFrames(EffectState* s, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        s->position += s->stride;
+    }
+}
 
 // ---- Door: the incoming frame's halves slide in, or the outgoing frame's halves slide out.
 
@@ -50,7 +93,9 @@
     }
 }
 
-void DoorStep(EffectState* s, SlideShowPlayer& player, plat::Canvas& dc) {
+void DoorStep(EffectState* s, SlideShowPlayer& player, plat::Canvas& dc, int n) {
+    // Every door frame draws all that has moved so far, so missed ones need no drawing.
+    SkipFrames(s, MissedFrames(*s, n));
     // Float stepping can land a hair past the middle of an odd width.
     const int d = std::clamp(RoundHalf(s->position), 0, s->width / 2);
     if (s->code == kDoorOpen) {
@@ -79,8 +124,11 @@
     }
 }
 
-void WipeStep(EffectState* s, SlideShowPlayer& player, plat::Canvas& dc) {
+void WipeStep(EffectState* s, SlideShowPlayer& player, plat::Canvas& dc, int n) {
+    // The band starts where the last one drawn ended and takes in the bands of missed frames:
+    // H=120, N=4 wiping down draws rows 30..89 when frame 3 follows frame 1.
     const int a = RoundHalf(s->position);
+    SkipFrames(s, MissedFrames(*s, n));
     const int b = RoundHalf(s->position + s->stride);
     player.CopyToScreen(dc, player.NewFrame(), WipeBand(s->code, s->width, s->height, a, b));
     s->position += s->stride;
@@ -106,17 +154,21 @@
     }
 }
 
-void RectangleStep(EffectState* s, SlideShowPlayer& player, plat::Canvas& dc) {
-    const int v = s->inset;
+void RectangleStep(EffectState* s, SlideShowPlayer& player, plat::Canvas& dc, int n) {
+    const int missed = MissedFrames(*s, n);
     if (s->code == kRectangleIn) {
-        RectangleIn(player, dc, v, s->ringWidth);
-        s->inset = static_cast<int16_t>(s->inset + s->ringWidth);
+        // No later ring covers an earlier one, so the missed rings are drawn before frame n's.
+        for (int i = 0; i <= missed; ++i) {
+            RectangleIn(player, dc, s->inset, s->ringWidth);
+            s->inset = static_cast<int16_t>(s->inset + s->ringWidth);
+        }
     } else {
         // Out draws the whole rectangle inside the inset, and the inset shrinks to 0, so its last
-        // step shows the whole frame.
+        // step shows the whole frame. Missed rectangles lie inside this one.
+        const int v = s->inset - missed * s->ringWidth;
         player.CopyToScreen(dc, player.NewFrame(),
                             FrameRect{v, v, s->width - v - 1, s->height - v - 1});
-        s->inset = static_cast<int16_t>(s->inset - s->ringWidth);
+        s->inset = static_cast<int16_t>(v - s->ringWidth);
     }
 }
 
@@ -250,25 +302,18 @@
 }
 
 void ResetEffectState(EffectState* s) {
-    const int N = s->stepCount;
     switch (s->code) {
         case kDoorClose:
-            s->position = s->stride;
-            break;
         case kDoorOpen:
-            s->position = s->stride * static_cast<float>(1 - N);
-            break;
         case kWipeDown:
         case kWipeLeft:
         case kWipeRight:
         case kWipeUp:
-            s->position = 0.0f;
+            s->position = FirstPosition(*s);
             break;
         case kRectangleIn:
-            s->inset = 0;
-            break;
         case kRectangleOut:
-            s->inset = static_cast<int16_t>(s->ringWidth * (N - 1));
+            s->inset = static_cast<int16_t>(FirstInset(*s));
             break;
         case kTransparent:
             s->shift = s->initialShift;
@@ -283,17 +328,17 @@
     switch (s->code) {
         case kDoorClose:
         case kDoorOpen:
-            DoorStep(s, player, dc);
+            DoorStep(s, player, dc, n);
             break;
         case kWipeDown:
         case kWipeLeft:
         case kWipeRight:
         case kWipeUp:
-            WipeStep(s, player, dc);
+            WipeStep(s, player, dc, n);
             break;
         case kRectangleIn:
         case kRectangleOut:
-            RectangleStep(s, player, dc);
+            RectangleStep(s, player, dc, n);
             break;
         case kInterlace:
             InterlaceStep(s, player, dc, n);
